The test table for choosing the event folder covers each step of the rule mostly in isolation. No row has both a writable executable directory and an XDG data home, or a writable executable directory and an empty command-line value. The working directory and the home folder are the same in every case, so other forms of them go unchecked.

Please extend the table so that it pins these orderings, and let a row choose its own working directory and home. Cover paths with and without trailing slashes, more relative command-line folders, and the reported source. Existing checks must stay as they are.

The table in this test describes a rule with a strict order: a non-empty command-line folder, then a writable executable directory, then an absolute XDG data home, then the home folder. A rule like that has two parts, namely what each step yields and which step comes first. The present rows do well on the first part and are thinner on the second.

The gap is easy to find by looking at which facts occur together. Every row with a non-empty `xdgDataHome` has `executableWritable` false. Suppose `chooseEventFolder` looked at XDG before the executable directory. All the present rows would still pass, yet a copy run from its own folder would move its event to the user's data folder on any machine that sets the variable. The same holds for the empty command-line value, which is only tried with an executable directory that cannot be written. Nothing checks that the empty value falls through to the second step rather than straight to the per-user folder.

The other limit is in the loop. `facts.workingDirectory` is always "/work/here" and `facts.home` always ends in a slash. A row cannot ask what happens when home has no trailing slash, which is the usual form of that value, or when the working directory is "/" or ends in a slash. These are the places where joining two path parts by hand tends to go wrong, either by losing a separator or by leaving two.

I want to keep the single table instead of writing separate tests for the new combinations. The loop already sets up the facts and prints `c.name` on failure, so a new case costs a row or two of text. What the table lacks is the ability to vary two more facts. I give `Case` two further members, `workingDirectory` and `home`, with default member initialisers that hold the values the loop uses today. Because they come after `source`, the present rows stay valid as written and feed the same facts as before. Only rows that care about these facts have to mention them.

Making the two members mandatory would be the alternative, but it would put the same two strings into every row and hide the field that a row is really about. The cost of the defaults is that a row which only wants another home must also write out the working directory, since the initialisation is positional. Few rows need that, so I accept it.

For the order, one row combines a writable executable directory with the XDG value "/data/x" and expects "/opt/zv" with `Source::ExecutableDirectory`. Another gives an empty command line with a writable directory and expects the same result. A third gives an empty command line with XDG set and expects "/data/x/zorvane". A relative command-line folder is also set against both a writable directory and an XDG value at once, and it must still win.

For the joins, take the command line "spring". With the fixed working directory of today it could only ever be tested as "/work/here/spring". With the row's own working directory, "/srv/events/" must give "/srv/events/spring", with a single slash, and "/" must give "/spring". On the home side, "/home/guest" must give "/home/guest/.local/share/zorvane", which is the same shape that the default home with its trailing slash gives. These results follow from the rule in the table's comment and from the promise on `EventFolderChoice::directory` that it is absolute and has no trailing separator.

That promise also makes "." worth a row, because lexical normalisation of "/work/here/." can leave a slash at the end. The expected value is plain "/work/here". "../spring" has to climb out of the working directory to "/work/spring", and an absolute "/srv/events/../spring" has to be normalised too, to "/srv/spring". I do not add rows for an empty home or for ".." above the root, because the stated rule says nothing definite about them and a test should not invent the answer. A value such as "~/data" is different: it does not start with a slash, so it is not absolute and must be ignored like "rel/x".

The source deserves attention in its own right. `prepareEventFolder` treats folders differently by source: it never creates the executable's directory, and it has only a per-user folder laid out with the sample event. So a folder named on the command line must report `Source::CommandLine` even when it happens to equal the executable directory or the default per-user folder. Comparing the directory alone would not notice a mistake there, but the loop already compares both, so two rows are enough.

Two comments need care. The one above the table should say that some rows deliberately make several steps possible, otherwise a later reader may strip the extra facts as noise. The one in the loop speaks of the trailing slash on home as a constant, which is now only the default. The loop's two expectations stay untouched, and the new rows should pass against the rule as it is documented, so no program code probably has to change.

@@ -21,37 +21,74 @@
     const char* xdgDataHome;
     const char* expected;
     Source source;
+    // Where a relative command-line folder starts, and the user's home. Most rows keep these
+    // values; a row about joining the paths gives its own.
+    const char* workingDirectory = "/work/here";
+    const char* home = "/home/ann/";
   };
   // Each row tests one step of the rule. A non-empty command-line folder wins, made absolute
   // against the working directory and normalised: "events/../spring" from /work/here becomes
   // /work/here/spring, and a trailing slash is dropped. Otherwise a writable executable directory
   // is used. After that comes an absolute XDG data home plus zorvane, and then the home folder's
   // .local/share/zorvane. An empty command-line value counts as none.
+  // Some rows make several steps possible at once on purpose: they pin which step comes first.
+  // The source is the step that decided, even when another step would give the same folder.
   const Case cases[] = {
       {"own folder, writable", std::nullopt, true, "", "/opt/zv", Source::ExecutableDirectory},
+      {"own folder wins over XDG", std::nullopt, true, "/data/x", "/opt/zv",
+       Source::ExecutableDirectory},
+      {"empty command line, writable", "", true, "", "/opt/zv", Source::ExecutableDirectory},
       {"installed", std::nullopt, false, "", "/home/ann/.local/share/zorvane", Source::PerUser},
       {"installed, XDG set", std::nullopt, false, "/data/x/", "/data/x/zorvane", Source::PerUser},
       {"installed, XDG relative is ignored", std::nullopt, false, "rel/x",
        "/home/ann/.local/share/zorvane", Source::PerUser},
+      {"installed, XDG without trailing slash", std::nullopt, false, "/data/x", "/data/x/zorvane",
+       Source::PerUser},
+      {"installed, XDG with a tilde is relative", std::nullopt, false, "~/data",
+       "/home/ann/.local/share/zorvane", Source::PerUser},
+      {"installed, home without trailing slash", std::nullopt, false, "",
+       "/home/guest/.local/share/zorvane", Source::PerUser, "/work/here", "/home/guest"},
+      {"installed, XDG relative, home without trailing slash", std::nullopt, false, "rel/x",
+       "/home/guest/.local/share/zorvane", Source::PerUser, "/work/here", "/home/guest"},
       {"command line wins over a writable folder", "/srv/events/spring", true, "",
        "/srv/events/spring", Source::CommandLine},
       {"command line when installed", "/srv/events/spring/", false, "/data/x", "/srv/events/spring",
        Source::CommandLine},
       {"relative command line", "events/../spring", false, "", "/work/here/spring",
        Source::CommandLine},
+      {"relative command line wins over a writable folder and XDG", "spring", true, "/data/x",
+       "/work/here/spring", Source::CommandLine},
+      {"relative command line, trailing slash", "spring/", false, "", "/work/here/spring",
+       Source::CommandLine},
+      {"relative command line to a sibling", "../spring", false, "", "/work/spring",
+       Source::CommandLine},
+      {"command line is the working directory", ".", false, "", "/work/here",
+       Source::CommandLine},
+      {"relative command line, working directory with trailing slash", "spring", false, "",
+       "/srv/events/spring", Source::CommandLine, "/srv/events/"},
+      {"relative command line from the root", "spring", false, "", "/spring",
+       Source::CommandLine, "/"},
+      {"absolute command line is normalised", "/srv/events/../spring", false, "", "/srv/spring",
+       Source::CommandLine},
+      {"command line names the executable's folder", "/opt/zv", true, "", "/opt/zv",
+       Source::CommandLine},
+      {"command line names the per-user folder", "/home/ann/.local/share/zorvane", false, "",
+       "/home/ann/.local/share/zorvane", Source::CommandLine},
+      {"empty command line, XDG set", "", false, "/data/x", "/data/x/zorvane", Source::PerUser},
       {"empty command line is no folder", "", false, "", "/home/ann/.local/share/zorvane",
        Source::PerUser},
   };
   for (const Case& c : cases) {
     // Everything but the row's own fields is the same in every case, so a failure points at the
-    // field the row varies; the trailing slash on home is absorbed in the expected paths.
+    // field the row varies. Home ends in a slash unless the row gives its own; the expected paths
+    // absorb that slash.
     EventFolderFacts facts;
     facts.commandLineFolder = c.commandLine;
-    facts.workingDirectory = "/work/here";
+    facts.workingDirectory = c.workingDirectory;
     facts.executableDirectory = "/opt/zv";
     facts.executableDirectoryWritable = c.executableWritable;
     facts.xdgDataHome = c.xdgDataHome;
-    facts.home = "/home/ann/";
+    facts.home = c.home;
     const EventFolderChoice choice = chooseEventFolder(facts);
     EXPECT_EQ(choice.directory, c.expected) << c.name;
     EXPECT_EQ(choice.source, c.source) << c.name;
